The tests for thrown pictures throw along one ground axis only: the thrower always shares the target's x and stands at z 0. A distance that ignored x, or forgot to subtract the thrower's z, would still pass. The two delayed bottle kinds, 10 and 11, also deserve a direct check that each one leaves on its own frame and only once. Please cover throws across both ground axes, throws back towards smaller coordinates, and a thrower on the target away from the origin, plus the bottle kinds' frames. Existing checks must stay as strict as they are.

The present arc test places every throw the same way. It sets `m_targetX` to 30, `m_targetZ` to the case's distance and the owner's position to {30, 0, 0}. The comment there says outright that this leaves the whole distance along z. The setup is convenient, because the expected distance is also the target's z, but it means that the x part of the distance is always 0 and the owner's z never matters.

That leaves room for two plausible mistakes. If the distance were taken from z alone, a throw from {30, 0, 0} to x 30 and z 50 would still measure 50 and the case would pass. If the code used `m_targetZ` as it stands and never subtracted the owner's z, the result would again be 50. I have no sign that `ThrowItemArc` makes either mistake, and I expect it to be correct. The weakness is in the test data.

Throws that use both axes tell these apart. With the thrower at the origin and the target at x 30 and z 40, the true distance is 50 and the step for kind 0 is 50 / 25, which is 2. A z-only distance would be 40, with a step of 1.6, so both the size check and the step check would fail. With the thrower at {40, 0, 70} and the target at x 10 and z 30, both differences are negative. Forgetting the thrower's z would give the length of (-30, 30), about 42.4, instead of 50.

I choose right triangles with sides in the ratio 3:4:5, so that the squares, their sum and the root are all whole numbers that a float holds exactly. That matters because `flight.size` is compared with `EXPECT_EQ`, and because the arrival frame is a rounded quotient. A distance slightly below 50 could move that frame by one for reasons unrelated to the rule under test. The distances are therefore 50, 100 and 10, plus 0 for the thrower on the target.

The expected steps and arrivals follow the arc's known rule. Kinds 0 to 2 cross any non-zero distance in steps of a twenty-fifth of it and arrive on 26. Kind 3 keeps a step of 3, so over a distance of 10 it arrives on 10 / 3 rounded down, plus 1, which is 4. The zero case repeats the target on the thrower at x 15 and z -20. There the step and arrival must be 0 and every field must be finite, which shows that the zero comes from the difference and not from standing at the origin.

I could instead add direction columns to the existing table. That table probably also compares a z offset with the distance, which holds only for straight throws, so diagonal rows would force me to weaken that check or make it conditional. A separate test keeps the straight cases fully strict and states its own purpose. I also leave the primitive's offset out of the new test, because the straight throws alone do not settle what it holds on a diagonal.

Both tests need the same preparation, so `ThrownObjectScripts` becomes a small class derived from `ScriptSteps`, with a `ThrowFrom` helper. The fixture name stays, so the existing `TEST_F` names stay too. The helper moves the owner after launching the effect, in the same order as the present code. That order is worth keeping: the effect is created before the thrower reaches its place, so a distance taken from a stale position can still be caught. The straight test calls the helper with x 30 on both sides and gets the same setup as before.

The second gap is about timing. The declared contract of `ThrowItemArc` is that kinds 10 and 11 leave on frames 5 and 10. The file already covers the bottles of effect 539, probably by running that effect's whole script, which shows the two launches together but does not tie each kind to its frame. A swap of the kinds could go unnoticed there.

The new bottle test sets `m_frame` itself and calls `ThrowItemArc` on frames 0 to 12, with a fresh effect per kind. For kind 10 the primitive count must be 0 through frame 4 and 1 from frame 5 on. For kind 11 it must be 0 through frame 9 and 1 from frame 10 on. Checking the count on every frame catches an early launch, a late one and a repeated one. Two frames past the later launch are enough to show that the call falls silent again.

Nothing outside the tests has to change. Height deserves a word: the new distance cases throw with a rise of 0 and keep the thrower's y at 0, because they concern the ground only. The opening comment lists what the tests cover, so it should also mention the thrower's place and the bottle kinds' frames.

@@ -1,5 +1,5 @@
-// Thrown pictures: the ground step and arrival frame by kind, a target on the thrower, the two
-// bottles of effect 539; and the hit flashes' drawing modes.
+// Thrown pictures: the ground step and arrival frame by kind and by the thrower's place, a target on
+// the thrower, the two bottles of effect 539 and their kinds' frames; and the hit flashes' drawing modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,20 @@
 
 namespace {
 
-using ThrownObjectScripts = ScriptSteps;
+class ThrownObjectScripts : public ScriptSteps {
+protected:
+    // One throw of the kind to (targetX, targetZ). The owner moves to its place only after the
+    // effect is launched, so a distance taken from the effect's first position would be wrong.
+    CQelEffect* ThrowFrom(const Vector3d& thrower, float targetX, float targetZ, float rise, int8_t kind) {
+        CQelEffect* effect = m_world.Launch(298, 200);
+        effect->m_targetX = targetX;
+        effect->m_targetZ = targetZ;
+        effect->m_launchParam = rise;
+        m_world.owner.m_pos = thrower;
+        ThrowItemArc(*effect, "effect\\pebble.bmp", kind);
+        return effect;
+    }
+};
 
 // Looks at every value, every corner coordinate, the size and the radius. A throw over zero
 // distance could leave an infinity or a NaN in a field that no other expectation reads, and this
@@ -44,14 +57,9 @@
         {3, 0, 30, 3, 0, 1, 15},
     };
     for (const auto& c : cases) {
-        CQelEffect* effect = m_world.Launch(298, 200);
-        effect->m_targetX = 30;
-        effect->m_targetZ = c.distance;
-        effect->m_launchParam = c.rise;
         // The owner stands at the target's x, which leaves the whole distance along z and equal to
         // c.distance.
-        m_world.owner.m_pos = {30, 0, 0};
-        ThrowItemArc(*effect, "effect\\pebble.bmp", c.kind);
+        CQelEffect* effect = ThrowFrom({30, 0, 0}, 30, c.distance, c.rise, c.kind);
         ASSERT_EQ(effect->m_prims.size(), 1u) << int(c.kind);
         const CEffectPrim* prim = effect->m_prims[0];
         const PrimLayer& flight = prim->m_layers[0];
@@ -73,6 +81,34 @@
     }
 }
 
+// The slanted throws are triangles with sides in the ratio 3:4:5, so every distance is exact and
+// the arrival frame does not hang on a rounding error.
+TEST_F(ThrownObjectScripts, TheDistanceRunsFromTheThrowerAcrossBothGroundAxes) {
+    const struct {
+        Vector3d thrower;
+        float targetX, targetZ;
+        int8_t kind;
+        float distance, step;
+        uint8_t arrival;
+    } cases[] = {
+        {{0, 0, 0}, 30, 40, 0, 50, 2, 26},
+        {{40, 0, 70}, 10, 30, 1, 50, 2, 26},  // back towards smaller x and z
+        {{-50, 0, 20}, 10, 100, 2, 100, 4, 26},
+        {{11, 0, 4}, 5, 12, 3, 10, 3, 4},
+        {{15, 0, -20}, 15, -20, 0, 0, 0, 0},  // on the target, away from the origin
+    };
+    for (const auto& c : cases) {
+        CQelEffect* effect = ThrowFrom(c.thrower, c.targetX, c.targetZ, 0, c.kind);
+        ASSERT_EQ(effect->m_prims.size(), 1u) << int(c.kind);
+        const PrimLayer& flight = effect->m_prims[0]->m_layers[0];
+        EXPECT_TRUE(ThrownLayerFinite(flight)) << int(c.kind) << " at " << c.distance;
+        EXPECT_EQ(flight.size, c.distance) << int(c.kind);
+        EXPECT_FLOAT_EQ(flight.values[1], c.step) << int(c.kind) << " at " << c.distance;
+        EXPECT_EQ(flight.bytes[1], c.arrival) << int(c.kind) << " at " << c.distance;
+        m_world.host.DeleteOwnedObject(effect);
+    }
+}
+
 // Kind 1 is the one with mode 9 in the arc table. The level must be set before the throw, since
 // bytes[3] is read without running another frame.
 TEST_F(ThrownObjectScripts, ThePotionArcCarriesTheEffectsLevel) {
@@ -90,6 +126,21 @@
     effect->m_targetZ = 60;
     EXPECT_EQ(LaunchLog(effect, 30), "5:53 10:53");
     EXPECT_EQ(effect->m_prims[0]->m_layers[0].bytes[3], 4);
+}
+
+// Called on every frame, each bottle kind launches on its own frame and never again.
+TEST_F(ThrownObjectScripts, EachBottleKindWaitsForItsOwnFrame) {
+    for (int8_t kind : {10, 11}) {
+        const int32_t leaves = kind == 10 ? 5 : 10;
+        CQelEffect* effect = m_world.Launch(539);
+        effect->m_targetZ = 60;
+        for (int32_t frame = 0; frame <= 12; ++frame) {
+            effect->m_frame = frame;
+            ThrowItemArc(*effect, "effect\\pebble.bmp", kind);
+            EXPECT_EQ(effect->m_prims.size(), frame < leaves ? 0u : 1u) << int(kind) << " on " << frame;
+        }
+        m_world.host.DeleteOwnedObject(effect);
+    }
 }
 
 TEST_F(ThrownObjectScripts, TheBigHitFlashesMixThreeDrawingModes) {
